The 3-D comparison test draws the turned sprite only untinted, with normal blending, over black. A fault in tinting or additive drawing on either path would go unnoticed, although sprites can be drawn both ways. Please extend the comparison to an opaque tint, given as the constant colour or through the vertices, and to additive drawing over a coloured background, with and without a tint, including a channel that saturates. The software result should also be held to the exactly computed colour at every compared pixel, so that a mistake shared by both paths cannot pass. The existing plain comparison must stay.

The test draws one strip twice, through the device and through the software rasteriser, and compares the pixels. In both drawings the colour inputs are the neutral ones. The device vertices carry diffuse 0xFFFFFFFF, the software call gets WhiteColor with vertex colours off, the blend mode is BlendMode::Normal, and both targets start as 0xFF000000. So the comparison says something about geometry and texel choice, but nothing about modulation or additive blending.

Both of those are part of what the two interfaces promise. RenderDevice says that each texel is multiplied by the vertex colour, and that BlendMode::Additive adds the source, weighted by its alpha, to the destination. RasterizeTriangles modulates by its constant colour unless that is opaque white, and it can take the vertices' colours instead. AddTriangles is a separate entry that holds each sum to 255. A turned sprite should look the same whichever path draws it, so these promises deserve the same comparison as the plain sprite.

There is a second weakness in the comparison itself. The colour computed from the exact inverse mapping is consulted only when the two renderers are already further apart than kMatchThreshold. While they agree, nothing checks that they agree on the right colour. For a plain sprite that is tolerable, but for a tint it is not: if both sides ignored the tint, they would match each other and the test would pass.

I therefore want two things together: more ways of drawing, and a software result that is checked against the expected colour at each compared pixel. The check against the exact colour moves out of the branch for differing pixels and runs before it. It still covers the differing pixels, so nothing is loosened. The branch keeps the ASSERT_FALSE for the filtered runs and the count of pixels apart, and the limits on apart and compared below it stay as they are.

For the new cases I turn the test body into a helper, CompareWithThe3DDevice, which takes a small SpriteDrawing record: the tint, whether the software strip carries it in its vertices, the blend mode and the background. Copying the body into one test per case would duplicate the device setup, the strip and the comparison loop, and the copies would drift. A single test looping over everything would be shorter, but separate tests name the failing combination at once. The plain test keeps its name and passes white, normal blending and black, which are today's inputs.

The expected colour comes from DrawnPixel. It multiplies each channel of the texel by the tint's channel and divides by 255, and for additive drawing it adds the background's channel and holds the sum to 255. Take the texel 0xFF783C60, whose channels are 120, 60 and 96. With white the multiplication changes nothing, so the result is the texel itself and the plain case expects exactly what it expects today.

With the tint (200, 144, 128) the same texel becomes 94, 33 and 48. Under the present lines no such pixel is ever drawn, and the exact colour would be the bare texel in any case. Under the new lines, a rasteriser that ignored the tint would return 120, 60 and 96, which gives a squared distance of 26² + 27² + 48² = 3709 from the expected colour. Rounding in a multiplication costs only a level or so per channel, so the two situations are easy to tell apart.

For additive drawing I choose the background 0xFF2040C0, whose channels are 32, 64 and 192. The texel above then gives 152, 124 and 255, because 96 + 192 = 288 is held to 255. This one background covers an ordinary sum and a saturated one in the same pixel. Over black, additive and normal drawing of an opaque texel give the same colour, so a black background would prove nothing here.

The device always takes the tint as the diffuse colour of its vertices, because DrawPrimitive has no constant colour. The software path has two ways, so tintInVertices picks between them: either the constant colour is the tint and vertex colours are off, or the constant is WhiteColor and vertex colours are on. The strip can carry the tint in both cases, since TriVertex::color is read only when vertex colours are in use. Applying the tint through both at once would square it, which is why the constant falls back to white.

The software side also has to choose its entry by blend mode. Additive drawing goes through AddTriangles, which takes neither a draw mode nor a format and works on 32-bit pixels, so the existing four-byte surface suits it. Normal drawing keeps RasterizeTriangles with kFormatRgb888. Both fill the surface with the same background that the device is cleared to, otherwise the additive sums would differ before any drawing.

I keep the tint opaque. A translucent tint raises a different question, namely how the software fillers use the constant alpha when the texture has no alpha flags set, as in this source. The interfaces do not settle that clearly enough for a comparison with the device, so it does not belong in this step.

Additive drawing makes the diagonal shared by the strip's two triangles matter more. When opaque pixels are drawn normally, a pixel covered by both triangles looks right, while additively it would receive the sprite twice. AddTriangles is described as giving the result of adding one finished picture, so the software side should add each pixel once, and the device's renderer most probably assigns shared edges to one triangle. I leave the diagonal in the comparison, because a doubled seam is a visible fault in an additive sprite.

The tests should pin down six combinations: plain, tinted by the constant, tinted by the vertices, additive, and additive with the tint given each way. Each goes through the helper's existing runs, filtered and unfiltered. The failure message for the new check prints the software colour and the exact one, while the message for a filtered mismatch still prints the software and 3-D colours, so a reader can tell which side is wrong.

@@ -31,7 +31,35 @@
     return d;
 }
 
-TEST(ThreeDPathTest, ATurnedSpriteMatchesThe3DDeviceWithinItsTolerance)
+constexpr Color kTint(200, 144, 128);
+// Its blue saturates when the untinted sprite is added to it.
+constexpr uint32_t kBackdrop = 0xFF2040C0u;
+
+// One way of drawing the sprite; the tint is opaque.
+struct SpriteDrawing {
+    Color tint;
+    bool tintInVertices; // software: the vertices carry the tint, not the constant colour
+    BlendMode blend;
+    uint32_t background;
+};
+
+// The colour that drawing an opaque texel onto the background gives.
+uint32_t DrawnPixel(uint32_t texel, const SpriteDrawing& drawing)
+{
+    const uint32_t tint = drawing.tint.ToInt();
+    uint32_t pixel = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        int c = int((texel >> shift) & 255) * int((tint >> shift) & 255) / 255;
+        if (drawing.blend == BlendMode::Additive)
+            c = std::min(c + int((drawing.background >> shift) & 255), 255);
+        pixel |= uint32_t(c) << shift;
+    }
+    return pixel;
+}
+
+// Draws the sprite both ways at several angles, filtered and not, and
+// compares the pixels with each other and with the exact colour.
+void CompareWithThe3DDevice(const SpriteDrawing& drawing)
 {
     InitSpanFillers();
     std::string error;
@@ -66,13 +94,14 @@
         for (int k = 0; k < 4; ++k) {
             const float x = float(c * corners[k][0] - s * corners[k][1] + 32 - 0.5);
             const float y = float(s * corners[k][0] + c * corners[k][1] + 32 - 0.5);
-            strip[k] = TriVertex{x, y, float(corners[k][2]), float(corners[k][3]), 0};
-            screen[k] = ScreenVertex{x, y, 0, 1, 0xFFFFFFFF, 0, float(corners[k][2]), float(corners[k][3])};
+            const uint32_t tint = drawing.tint.ToInt();
+            strip[k] = TriVertex{x, y, float(corners[k][2]), float(corners[k][3]), tint};
+            screen[k] = ScreenVertex{x, y, 0, 1, tint, 0, float(corners[k][2]), float(corners[k][3])};
         }
 
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->Clear(0xFF000000u), D3D_OK);
-        ASSERT_EQ(device->SetBlendMode(BlendMode::Normal), D3D_OK);
+        ASSERT_EQ(device->Clear(drawing.background), D3D_OK);
+        ASSERT_EQ(device->SetBlendMode(drawing.blend), D3D_OK);
         ASSERT_EQ(device->SetFilter(smooth ? TextureFilter::Linear : TextureFilter::Point), D3D_OK);
         ASSERT_EQ(device->SetTexture(texture.get()), D3D_OK);
         ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, screen, 4), D3D_OK);
@@ -81,10 +110,15 @@
         ASSERT_EQ(device->ReadPixels(0, 0, kSize, kSize, threeD.data(), kSize), D3D_OK);
 
         RasterTest::GuardedSurface software(kSize, kSize, 4), coverage(kSize, kSize, 4);
-        software.Fill(0xFF000000u);
+        software.Fill(drawing.background);
         const RasterTexture source{texels.data(), kTexture, kTexture, false, false};
-        RasterizeTriangles(strip, 4, &source, WhiteColor, 0, Rect(0, 0, kSize, kSize), software.Origin(),
-                           software.Pitch(), kFormatRgb888, smooth, false);
+        const Color constant = drawing.tintInVertices ? WhiteColor : drawing.tint;
+        if (drawing.blend == BlendMode::Additive)
+            AddTriangles(strip, 4, &source, constant, Rect(0, 0, kSize, kSize), software.Origin(),
+                         software.Pitch(), smooth, drawing.tintInVertices);
+        else
+            RasterizeTriangles(strip, 4, &source, constant, 0, Rect(0, 0, kSize, kSize), software.Origin(),
+                               software.Pitch(), kFormatRgb888, smooth, drawing.tintInVertices);
         RasterizeTriangles(strip, 4, nullptr, WhiteColor, 0, Rect(0, 0, kSize, kSize), coverage.Origin(),
                            coverage.Pitch(), kFormatArgb8888, false, false);
         for (TriVertex& v : strip)
@@ -97,10 +131,10 @@
             const double dx = x - 31.5, dy = y - 31.5;
             return std::pair((c * dx + s * dy + 20) / 40 * kTexture, (-s * dx + c * dy + 15) / 30 * kTexture);
         };
-        auto exactTexel = [&](int x, int y) {
+        auto exactPixel = [&](int x, int y) {
             const auto [u, v] = texturePosition(x, y);
             const int tu = std::clamp(int(std::floor(u)), 0, kTexture - 1), tv = std::clamp(int(std::floor(v)), 0, kTexture - 1);
-            return texels[size_t(tv * kTexture + tu)];
+            return DrawnPixel(texels[size_t(tv * kTexture + tu)], drawing);
         };
         int compared = 0, apart = 0;
         for (int y = 1; y < kSize - 1; ++y)
@@ -118,13 +152,16 @@
                     continue;
                 ++compared;
                 const uint32_t ours = software.Get32(x, y), theirs = threeD[size_t(y * kSize + x)];
-                // Where the two differ, the renderer's own rounding is the
-                // one off: ours is the texel under the pixel's centre.
+                // Ours is the texel under the pixel's centre, tinted and
+                // blended; a mistake that both renderers share shows here.
+                const uint32_t exact = exactPixel(x, y);
+                EXPECT_LE(Distance(ours, exact), kMatchThreshold)
+                    << x << "," << y << std::hex << " software " << ours << " exact " << exact;
+                // So where the two differ, the renderer's own rounding is
+                // the one off.
                 if (Distance(ours, theirs) > kMatchThreshold) {
                     ASSERT_FALSE(smooth) << x << "," << y << std::hex << " software " << ours << " 3-D " << theirs;
                     ++apart;
-                    EXPECT_LE(Distance(ours, exactTexel(x, y)), kMatchThreshold)
-                        << x << "," << y << std::hex << " software " << ours << " 3-D " << theirs;
                 }
             }
         EXPECT_LE(apart * 100, compared) << apart << " of " << compared << " pixels apart";
@@ -132,4 +169,32 @@
     }
 }
 
+TEST(ThreeDPathTest, ATurnedSpriteMatchesThe3DDeviceWithinItsTolerance)
+{
+    CompareWithThe3DDevice({WhiteColor, false, BlendMode::Normal, 0xFF000000u});
+}
+
+TEST(ThreeDPathTest, ATurnedSpriteTintedByTheConstantColourMatchesThe3DDevice)
+{
+    CompareWithThe3DDevice({kTint, false, BlendMode::Normal, 0xFF000000u});
+}
+
+TEST(ThreeDPathTest, ATurnedSpriteTintedByItsVerticesMatchesThe3DDevice)
+{
+    CompareWithThe3DDevice({kTint, true, BlendMode::Normal, 0xFF000000u});
+}
+
+TEST(ThreeDPathTest, AnAdditiveTurnedSpriteMatchesThe3DDevice)
+{
+    CompareWithThe3DDevice({WhiteColor, false, BlendMode::Additive, kBackdrop});
+}
+
+TEST(ThreeDPathTest, ATintedAdditiveTurnedSpriteMatchesThe3DDevice)
+{
+    for (bool inVertices : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tint in vertices " << inVertices);
+        CompareWithThe3DDevice({kTint, inVertices, BlendMode::Additive, kBackdrop});
+    }
+}
+
 } // namespace
